When IconFromXpm is given a picture but returns null, nothing says why: an unusable XPM header, a failed bitmap creation and a failed icon creation all look the same, and the icon is simply missing. Make each of these three failures leave a debugger-visible message with enough detail to tell the cause. Results stay as they are, and passing no picture stays silent.

IconFromXpm has three places where it gives up on a picture, and all of them are silent. The header check returns null when sscanf does not read four numbers or when the width, height or characters per pixel are not positive. A null result from CreateDIBSection returns null as well, and a null result from CreateIconIndirect is passed straight through. The declared contract is null for a picture that cannot be read, so callers carry on without the icon. Someone looking at a missing icon therefore cannot tell bad artwork from a failed system call.

I want the message to come from IconFromXpm itself, because only there are the header text, the parsed size and the system error code at hand. A caller could report no more than the picture's header text and the fact that it got null. The output goes to OutputDebugStringW, which windows.h already provides. It needs no log file and shows the user nothing, which suits a cosmetic failure that the program survives. The header comment of the window layer says that text is UTF-8 inside and UTF-16 at wide calls, so the message is built as a std::string and goes through Widen.

The null pointer shares a condition with the bad header today, and the two have to be separated. A null xpm means that there is no picture, which is not a fault, and there is no xpm[0] to quote either. That case keeps returning null without a message. The other header conditions remain exactly as they are, so the same pictures are accepted and refused.

The error code needs care. ReleaseDC runs between CreateDIBSection and the check of its result, and it may overwrite the last error, so I read GetLastError before it. For CreateIconIndirect I read the code directly after the call, ahead of the two DeleteObject calls. GDI does not promise a meaningful code for every failure, so the message also names the call and gives the picture's size, since an excessive size is a plausible cause. If the same faulty picture is converted twice, for the big and the small icon, it is reported twice, which I accept rather than keep state to suppress the repeat.

Take a picture whose header is "32 32 4". sscanf reads three values, so the function returns null without a word today. With the change it still returns null, but a debugger shows: IconFromXpm: unusable header "32 32 4". If the header is "32 32 4 1" and CreateIconIndirect fails with error 8, the present code returns null just as quietly, while the new code reports that CreateIconIndirect failed with error 8 for a 32x32 picture. A test should pin down that a null pointer, a three-value header and a zero width still give null, and that a valid picture still gives an icon. The message text matters only to a person reading it, so I would not fix it in a test.

@@ -12,15 +12,29 @@
 // Set by SetApplicationIcon and handed to forms by ApplyApplicationIcon; null until then.
 HICON bigIcon = nullptr, smallIcon = nullptr;
 
+// Tells a debugger why a picture gave no icon: the callers only get null and go on without it.
+void ReportNoIcon(const std::string& reason) {
+    OutputDebugStringW(Widen("IconFromXpm: " + reason + "\n").c_str());
+}
+
+// The same for a system call that failed, with its error code and the picture's size.
+void ReportFailedCall(const char* call, DWORD error, int width, int height) {
+    ReportNoIcon(std::string(call) + " failed with error " + std::to_string(error) + " for a " +
+                 std::to_string(width) + "x" + std::to_string(height) + " picture");
+}
+
 }  // namespace
 
 HICON IconFromXpm(Xpm xpm) {
+    if (!xpm) return nullptr;  // no picture: not a failure, so not reported
     int width = 0, height = 0, colours = 0, perPixel = 0;
     // The first string holds width, height, colour count and characters per pixel; a missing or
     // non-positive value gives no icon.
-    if (!xpm || std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || width <= 0 ||
-        height <= 0 || perPixel <= 0)
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || width <= 0 ||
+        height <= 0 || perPixel <= 0) {
+        ReportNoIcon(std::string("unusable header \"") + xpm[0] + "\"");
         return nullptr;
+    }
     // Each colour line: the pixel's characters, "c", then "#RRGGBB" or "None".
     std::map<std::string, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
@@ -51,8 +65,12 @@
     const HDC dc = GetDC(nullptr);
     const HBITMAP colour =
         CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD dibError = GetLastError();  // read before ReleaseDC can change it
     ReleaseDC(nullptr, dc);
-    if (!colour) return nullptr;
+    if (!colour) {
+        ReportFailedCall("CreateDIBSection", dibError, width, height);
+        return nullptr;
+    }
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         // Pixel rows follow the header and the colour lines; a code not in the palette is drawn
@@ -67,6 +85,7 @@
     // TRUE makes an icon rather than a cursor, so the zero hotspot is not used.
     ICONINFO info{TRUE, 0, 0, mask, colour};
     const HICON icon = CreateIconIndirect(&info);
+    if (!icon) ReportFailedCall("CreateIconIndirect", GetLastError(), width, height);
     // CreateIconIndirect copies the bitmaps, so both are freed whatever its result.
     DeleteObject(mask);
     DeleteObject(colour);
